A single stray 0x80 or 0x81 byte right before a request makes the simulator lose that request. RequestReader takes the stray byte for the format byte and reads everything after it one place late. The unit then never sees the request, although all of its bytes arrived. When the second byte is itself a format byte and the unit's address follows it, the reader should count the stray byte as dropped and deliver the real request. Its arrival time, pauses and baud should be those of the request itself, without the stray byte.

RequestReader::feed decides where a request starts from one byte alone. While current_ is empty, it drops anything other than 0x80 or 0x81 and counts it in dropped_. The first 0x80 or 0x81 is accepted as the format byte, and nothing questions that choice afterwards. Noise on the line that happens to have one of these two values therefore shifts the reading of the request behind it by one byte.

Take a stray 0x81 at 0 ms, followed by 80 EE F0 01 82 E1 at 5 ms intervals. A request that starts with 0x81 is five bytes long, so today 81 80 EE F0 01 goes to done_ as a finished request. The remaining 82 and E1 cannot start a request, so dropped_ rises by 2. The caller gets one request that fails both the checksum and the address check, and the real one is gone. A stray 0x80 before 81 EE F0 81 E0 is worse, because F0 then lands in the position of the length byte. The reader waits for more than 240 further bytes, and probably only the resync pause frees it.

The third byte is enough to recognise the shift. In a proper request the target comes second and the tester's address third. If the second byte is 0x80 or 0x81 and the third is kVehicleUnit, the present reading would be a request whose sender is the unit itself. The tester does not send that. The other reading, a stray byte followed by a format byte and the unit's address, fits exactly. So I test for this pattern when the third byte arrives and start over from the second byte.

I considered checking the whole address and resynchronising on any mismatch. However, SimSession.cpp tests addressOk on the requests it receives, so a wrongly addressed request has to keep reaching it. I also considered searching for a header anywhere in the partial request. That could cut a wrongly addressed request apart when its data happens to contain 80 EE. Looking only at the second and third bytes avoids both problems. The price is that two or more stray format bytes in a row are still misread, which I accept.

Checking at the third byte, and not one byte later, also solves the timing. Request records firstByteMs and the shortest and longest pause, but no time for each byte. When the unit's address arrives, lastByteMs_ still holds the arrival time of the real format byte, so it can become firstByteMs. One byte later that time would be lost, and keeping it would need another member in the class.

The pauses need care as well. By the third byte, minGapMs and maxGapMs may already hold the pause between the stray byte and the format byte, which is not part of the request. Starting over with a fresh Request sets both back to -1. The pause between the format byte and the address is then measured as usual, provided both bytes are timed. The baud comes from the current call and not from the stray byte, because noise is plausible around a change of line speed.

With the new behaviour, the first example drops one byte when EE arrives. It then delivers 80 EE F0 01 82 E1 with firstByteMs 5 and both pauses at 5. The second example delivers 81 EE F0 81 E0, also with one dropped byte. Both ways of starting a request fill in the same three fields, so they share one helper, and the test for a format byte gets a helper too because it is now needed in two places.

A test should feed both examples and pin down the bytes, firstByteMs, the two pauses and a dropped count of 1. It should use a longer pause after the stray byte in one case, so that a leaked maxGapMs shows up. It should also confirm that a request with another wrong target, such as 80 10 F0 01 82 and its checksum, still comes out whole with nothing dropped.

@@ -3,7 +3,8 @@
  * goes through responseFrame, so the negative and Transfer Data builders share one header and
  * checksum. RequestReader holds one partial request at a time. It learns the request's full length
  * from the format or length byte and moves it to done_ once that many bytes have arrived;
- * takeRequests hands the queue over and leaves it empty.
+ * takeRequests hands the queue over and leaves it empty. A stray format byte right before a request
+ * is dropped once the next two bytes show that the request starts one byte later.
  */
 #include "SimFrames.h"
 
@@ -78,6 +79,28 @@
     return bytes.size() >= 3 && quint8(bytes[1]) == kVehicleUnit && quint8(bytes[2]) == kTester;
 }
 
+namespace {
+
+bool isFormatByte(char byte) {
+    return quint8(byte) == 0x80 || quint8(byte) == 0x81;
+}
+
+// True when `partial` is a stray byte and a format byte, and `next` is the unit's address behind
+// them. Read from the stray byte, the request would name the unit as its own sender.
+bool followsStrayByte(const QByteArray& partial, char next) {
+    return partial.size() == 2 && isFormatByte(partial[1]) && quint8(next) == kVehicleUnit;
+}
+
+Request startedRequest(char format, double atMs, int baud) {
+    Request request;
+    request.bytes.append(format);
+    request.firstByteMs = atMs;
+    request.baud = baud;
+    return request;
+}
+
+} // namespace
+
 int RequestReader::expectedLength() const {
     const QByteArray& b = current_.bytes;
     if (b.isEmpty()) return 0;
@@ -93,20 +116,27 @@
         current_ = {};
     }
     if (current_.bytes.isEmpty()) {
-        if (quint8(byte) != 0x80 && quint8(byte) != 0x81) {
+        if (!isFormatByte(byte)) {
             ++dropped_;
             return;
         }
-        current_.firstByteMs = atMs;
-        current_.baud = baud;
-    } else if (timed && lastTimed_) {
-        const double gap = atMs - lastByteMs_;
-        if (current_.minGapMs < 0 || gap < current_.minGapMs) current_.minGapMs = gap;
-        if (gap > current_.maxGapMs) current_.maxGapMs = gap;
+        current_ = startedRequest(byte, atMs, baud);
+    } else {
+        // The real format byte came just before this one, so lastByteMs_ is still its arrival.
+        // Starting over also forgets the pause between the stray byte and the request.
+        if (followsStrayByte(current_.bytes, byte)) {
+            ++dropped_;
+            current_ = startedRequest(current_.bytes.at(1), lastByteMs_, baud);
+        }
+        if (timed && lastTimed_) {
+            const double gap = atMs - lastByteMs_;
+            if (current_.minGapMs < 0 || gap < current_.minGapMs) current_.minGapMs = gap;
+            if (gap > current_.maxGapMs) current_.maxGapMs = gap;
+        }
+        current_.bytes.append(byte);
     }
     lastByteMs_ = atMs;
     lastTimed_ = timed;
-    current_.bytes.append(byte);
     if (current_.bytes.size() == expectedLength()) {
         done_.append(current_);
         current_ = {};
